When the VARIANT elements of a SAFEARRAY are freed, a failed VariantClear goes unnoticed, so the leak of a nested array that is still locked leaves no trace. Report such failures on stderr with enough detail to find the faulty element, without flooding the output.

The VT_VARIANT case walks `count` elements and calls `VariantClear(&p[i])` on each, but it discards the returned HRESULT. `VariantClear` can refuse an element, for instance because its type is invalid or because it holds an array that is still locked, and it then leaves that element as it was. The surrounding storage is probably released straight afterwards, so whatever the refused element owns is lost. The usual cause is a missing unlock somewhere else in the program, and today nothing points to it.

I want a diagnostic here, not a different result. Stopping at the first refusal would leak the remaining elements too, and passing the error upwards would change what callers get from destroying or resizing an array. So the loop still clears each element in the same order and only remembers what went wrong. A message per element could flood stderr for a large array with the same fault throughout, so I count the refusals and print one line per call with the total and the details of the first failure. `std::fprintf` suits this cleanup path because it throws no exceptions, and it needs only `<cstdio>`.

Take three elements where the second has type `VT_ARRAY | VT_I4` and its nested array is still locked. `VariantClear` returns `DISP_E_ARRAYISLOCKED` for it. Under the present lines that value vanishes. Under the new lines stderr gets "1 of 3 VARIANT elements not freed; first at offset 1, vt 0x2003, hr 0x8002000D", after the function name. If all three elements clear normally, or `count` is zero, `refused` stays 0 and nothing is printed.

The type can be read after the loop because a refused element is unchanged. The offset counts from `data`, which need not be the start of the whole array when only part of it is freed, so the message says offset and not index. A test should capture stderr, check the locked case for a single line with these values, check that two refused elements still give one line with the first one's details, and check that a healthy array prints nothing. The test has to keep its own pointer to the nested array so that it can unlock and destroy it afterwards.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -908,7 +909,26 @@
     }
     case VT_VARIANT: {
       auto* p = static_cast<VARIANT*>(data);
-      for (std::uint64_t i = 0; i < count; ++i) VariantClear(&p[i]);
+      // VariantClear refuses an invalid type or a locked nested array and leaves the element as it
+      // was, so what that element owns leaks. One line per call reports the first such element.
+      std::uint64_t refused = 0;
+      std::uint64_t firstOffset = 0;
+      HRESULT firstError = S_OK;
+      for (std::uint64_t i = 0; i < count; ++i) {
+        const HRESULT hr = VariantClear(&p[i]);
+        if (SUCCEEDED(hr)) continue;
+        if (refused++ == 0) {
+          firstOffset = i;
+          firstError = hr;
+        }
+      }
+      if (refused != 0)
+        std::fprintf(stderr,
+                     "DestroyElements: %llu of %llu VARIANT elements not freed; "
+                     "first at offset %llu, vt 0x%04X, hr 0x%08X\n",
+                     static_cast<unsigned long long>(refused), static_cast<unsigned long long>(count),
+                     static_cast<unsigned long long>(firstOffset),
+                     static_cast<unsigned>(p[firstOffset].vt), static_cast<unsigned>(firstError));
       break;
     }
     case VT_UNKNOWN:
